On Alan's map, a note under the drawing that is longer than the line is chopped at the line's width. The characters lost come from the end of the note, which is where it names the far room and its page, or says "not yet taken". Without them the note no longer does its job.

When a note is too long, its room titles should give way instead, visibly abbreviated, so that the way and the ending stay readable. Notes must still stay on one line within the width. Notes that fit must read as they do now, and a width too narrow even for abbreviated titles may still chop the note.

`Note` builds one string from the title of the room, the way in words, and then either the "not yet taken" text or the title of the far room, with a page number when that room lies on another page. It knows nothing of the line's width. `NoteLines` does know it, and when it starts a new line it stores `words.substr(0, width)`. A note that is too long therefore always loses its end, and the end is the part the player needs most.

Take "The Rocks, south: Sandy Cave (2)", which has 32 characters, at a width of 30. The present code gives "The Rocks, south: Sandy Cave (", so the page number is gone and a stray bracket remains. At a width of 79, two titles of 40 characters joined by ", south: " and followed by " (2)" make 93 characters, so the far title stops after 30 characters and the number disappears. The map screen passes `kLastColumn` as the width. Whether any real pair of titles is long enough to overflow there still has to be checked, but the function accepts any width and should handle a long note sensibly.

The obvious alternative is to continue a long note on a second line. I reject it because the declaration of `NoteLines` promises that a note never breaks, and extra lines could also upset the space that the screen probably keeps for notes. Shortening the finished string in `NoteLines` is no better, because by then the titles can no longer be told apart from the way and the page number. The shortening therefore belongs in `Note`, where the parts are still separate, and `Note` has to receive the width.

I split the note into `from`, `way`, `to` and `tail`. The tail is either the "not yet taken" text or the page number, and it is empty for a way that stays on this page. The way and the tail are never abbreviated, so the space for titles is the width minus their lengths. `FitTitles` leaves both titles alone when they fit. Otherwise each title may claim about half of the space, and a title shorter than its half leaves the remainder to the other. That way a short room name is not abbreviated just because its neighbour is long.

At width 30 the first example has 13 fixed characters, which leaves 17 for the titles. `from` gets 8 and becomes "The R...", and `to` gets 9 and becomes "Sandy...", because the blank before the mark is dropped. The result is "The R..., south: Sandy... (2)", 29 characters with the page intact. In the example with 40-character titles, 66 characters remain, each title takes 33, and the note is exactly 79 long. For an untaken way there is no second title, so `from` may use all the space: "The Rocks, south: not yet taken" has 31 characters, and at width 30 it becomes "The R..., south: not yet taken".

Very narrow widths need a limit. Below eight characters per title, an abbreviation says almost nothing, and subtracting the length of the mark could even wrap around in unsigned arithmetic. In that case `FitTitles` leaves the titles whole and the `substr` in `NoteLines` cuts the note as it does today. That cut has to stay, because it still guarantees the maximum line length. The subtraction that gives the space for titles needs a guard as well, since the way and the tail alone may exceed the width.

A note that fits the width comes out of `Note` with the same text as before, and the joining condition in `NoteLines` is untouched, so short notes are packed onto lines as they are now. The comment beside the `substr` would become misleading, so it has to say that the cut is now only the last resort. `std::min` calls for `<algorithm>`.

A test should pin down a note one or two characters over the width, both for a taken way to another page and for an untaken way, and check that the ending survives and the line is no longer than the width. It should also cover a note exactly as long as the width, which must stay whole, one short title beside one long one, and a very narrow width, where the plain cut still applies.

@@ -1,6 +1,7 @@
 // Alan's map in words: titles, the ways by name, the notes under a drawing, a page as text.
 #include "help/map_words.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,6 +34,11 @@
 // The GorillaState value at which MapTitle gives the Pirates' Cellar its second title.
 constexpr int kGorillaForcedTheHatch = 4;
 
+// A title too long for its note ends in the mark; it is shortened only where it has room for at
+// least kShortestTitle characters, the mark among them.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShortestTitle = 8;
+
 std::string Plain(std::string_view packed) {
   return std::string(text::Expand(packed, text::GameDictionaries()).View());
 }
@@ -41,18 +47,43 @@
   return "(" + std::to_string(page) + ")";
 }
 
-// "The Rocks, south: Sandy Cave (2)", or "..., south: not yet taken".
-std::string Note(const MapPage& page, const MapNote& note) {
+// `title` in at most `most` characters (no fewer than the mark has), with no blank before the mark.
+std::string Shortened(const std::string& title, std::size_t most) {
+  if (title.size() <= most) return title;
+  std::string kept = title.substr(0, most - kCutMark.size());
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept.append(kCutMark);
+}
+
+// Shortens the two titles of a note to `most` characters together; `to` may be empty. Where
+// that would leave too little of them, they stay whole.
+void FitTitles(std::string& from, std::string& to, std::size_t most) {
+  if (from.size() + to.size() <= most) return;
+  if (most < kShortestTitle * (to.empty() ? 1 : 2)) return;
+  // Each may take half; a title shorter than its half leaves the rest to the other.
+  from = Shortened(from, most - std::min(to.size(), most - most / 2));
+  to = Shortened(to, most - from.size());
+}
+
+// "The Rocks, south: Sandy Cave (2)", or "..., south: not yet taken". If the note is longer than
+// `width`, its titles give way, so that the way and the ending stay whole.
+std::string Note(const MapPage& page, const MapNote& note, std::size_t width) {
   // A room recorded as visited only in the dark gets the dark title here, as it does in the
   // drawing.
-  std::string words = MapTitle(note.from, play.Met.RoomVisited[note.from] == kVisitedLit) + ", " +
-                      WayWords(note.from, note.direction) + ": ";
-  if (note.to == 0) return words + Plain(msg::MapNotYetTaken);
-  words += MapTitle(note.to, play.Met.RoomVisited[note.to] == kVisitedLit);
-  // The page number is added only when the far end lies on another page, so a note for a way that
-  // no line can draw on this page carries no number.
-  if (note.page != page.number) words += " " + PageNumber(note.page);
-  return words;
+  std::string from = MapTitle(note.from, play.Met.RoomVisited[note.from] == kVisitedLit);
+  const std::string way = ", " + WayWords(note.from, note.direction) + ": ";
+  std::string to, tail;
+  if (note.to == 0) {
+    tail = Plain(msg::MapNotYetTaken);
+  } else {
+    to = MapTitle(note.to, play.Met.RoomVisited[note.to] == kVisitedLit);
+    // The page number is added only when the far end lies on another page, so a note for a way
+    // that no line can draw on this page carries no number.
+    if (note.page != page.number) tail = " " + PageNumber(note.page);
+  }
+  const std::size_t fixed = way.size() + tail.size();
+  FitTitles(from, to, width > fixed ? width - fixed : 0);
+  return from + way + to + tail;
 }
 
 // One way of a room in words: "north to Club Street", "up, not yet taken".
@@ -116,14 +147,14 @@
   std::vector<std::string> lines;
   constexpr std::string_view kBetween = "   ";
   for (const MapNote& note : page.notes) {
-    const std::string words = Note(page, note);
+    const std::string words = Note(page, note, static_cast<std::size_t>(width));
     // Notes are packed greedily in order: with width 79, a line of 40 characters takes a note of
     // 36 (40 + 3 + 36 = 79), while one of 37 starts a new line.
     if (!lines.empty() &&
         lines.back().size() + kBetween.size() + words.size() <= static_cast<std::size_t>(width)) {
       lines.back() += std::string(kBetween) + words;
     } else {
-      // A note longer than the width is cut at the width and does not wrap onto the next line.
+      // Note has shortened its titles to fit; the cut here is for a width too narrow for that.
       lines.push_back(words.substr(0, static_cast<std::size_t>(width)));
     }
   }
